When the process that should hold the sender's lock cannot be set up, the test of the runner program reports little or nothing about why. It then carries on, and its clean-up may signal processes that have nothing to do with it. Such a failure should state the system's reason and end that test there, so that the cause is clear and no unrelated process is killed.

`hold_lock` signals failure with a value that its caller cannot safely use. If `pipe` fails, it returns -1 without recording any test failure. If `fork` fails, `pid` is also -1. The function then closes the write end, `read` returns 0, the check reports "the lock was not taken", and -1 is returned all the same. `TheRunnerProgramStartsAndStopsOneSender` never looks at the result and passes it straight to `::kill(holder, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a shortage of processes or descriptors could take down the test servers and whatever else runs under that account. The following `::waitpid(-1, nullptr, 0)` would wait for any child at all.

The third kind of failure is less dangerous but hard to read. Suppose a folder still stands at `lock_file`. The child's `open` with `O_RDWR` fails with `EISDIR`, and the child leaves through `_exit(1)`. The parent reads 0 bytes and prints only "the lock was not taken". The test then starts the sender although nobody holds the lock, so the expected status 1 probably does not come, and a second failure points at the runner instead of at the setup.

I want the return type to carry the absence, so `hold_lock` returns `std::optional<pid_t>`, as `live_pid(pid_file)` evidently does in the same test. Keeping -1 and guarding the `kill` would protect that one call, but the test would still run its lock check without a lock. An `ASSERT_TRUE` inside `hold_lock` is not possible, because it needs a function that returns void. So the helper records the reason with `ADD_FAILURE`, and the caller stops at its own `ASSERT_TRUE`.

The reason has to cross the process boundary, because the child's `errno` is lost when it exits. The pipe is already there, so the child sends an `int` instead of the byte "r": 0 once the lock is held, otherwise the error number. In the folder example the parent now receives `EISDIR` and the message ends in "Is a directory". A short write to the lock file need not set `errno`, so a zero there becomes `EIO`; otherwise the failure would read as success. If the child dies before it answers, `read` still returns 0 and the message says that the process ended early. With `fork` at -1, the helper closes both pipe ends, names the error and returns nothing, so `kill` is never reached.

On the failure path after a successful `fork`, the caller no longer receives a pid, so `hold_lock` must kill and reap the child itself. The kill matters if `read` is interrupted while the child is already waiting in `pause`. The success path keeps its meaning: the caller gets the pid of a process that holds the lock, and then kills and reaps it. The existing test covers that path, including the expected status 1 of the blocked start. `strerror` and `errno` call for `<cstring>` and `<cerrno>`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -72,33 +74,53 @@
     return pid;
 }
 
-// A process that holds the lock of `file` (naming no daemon) until killed.
-pid_t hold_lock(const std::string& file) {
+// A process that holds the lock of `file` (naming no daemon) until killed. When there is none,
+// the reason is recorded as a test failure and nothing is returned: a pid of -1 would make the
+// caller's kill reach every process.
+std::optional<pid_t> hold_lock(const std::string& file) {
     // The pipe tells the parent when the child holds the lock; without it the test could go on too
     // early.
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to the lock holder: " << std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process to hold the lock: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(ready[0]);
         // The lock belongs to this open file, so it is released when the child is killed.
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // The text is 13 characters long and holds no number that could be read as a pid. _exit
         // leaves without running the test program's exit handlers in the child.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "not a daemon\n", 13) != 13) ::_exit(1);
-        (void)!::write(ready[1], "r", 1);
+        int error = 0;
+        // A short write need not set errno, and 0 would tell the parent that all is well.
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "not a daemon\n", 13) != 13)
+            error = errno != 0 ? errno : EIO;
+        (void)!::write(ready[1], &error, sizeof error);
+        if (error != 0) ::_exit(1);
         // pause returns after a handled signal, hence the loop; the child must not fall through
         // into the test's code.
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char byte = 0;
-    // Blocks until the child writes its byte. If the child exits first, the last write end is
-    // closed and read returns 0, so the check fails instead of hanging.
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the lock was not taken";
+    int error = 0;
+    // Blocks until the child writes its error number, 0 for a lock that is held. If the child
+    // exits first, the last write end is closed and read returns 0 instead of hanging.
+    const bool answered = ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     ::close(ready[0]);
     // The caller has to kill and reap this process.
-    return pid;
+    if (answered && error == 0) return pid;
+    ADD_FAILURE() << "the lock of " << file << " was not taken: "
+                  << (answered ? std::strerror(error) : "its process ended early");
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
 }
 
 // One line of the record file, its fields in the order in which they are written there.
@@ -376,12 +398,14 @@
     EXPECT_EQ(run_runner("dhcrelay stop").status, 0);
     // A sender that cannot come up (its lock held by a process that is no
     // sender) is a failed start.
-    const pid_t holder = hold_lock(lock_file);
+    const auto holder = hold_lock(lock_file);
+    // Without the lock held, the start below would prove nothing.
+    ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(run_runner("dhcrelay start").status, 1);
     // The failed start must not leave a pid file that names a living process.
     EXPECT_FALSE(live_pid(pid_file).has_value());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    ::kill(*holder, SIGKILL);
+    ::waitpid(*holder, nullptr, 0);
 
     const std::string program = (vt::build_dir() / "bin/vesk_log_runner").string();
     const std::string usage = "usage: " + program + " alert|system|http|flow|dhcrelay start|stop|restart\n";
